When SDL refuses a render target, the engine's idea of where drawing goes can stop matching SDL's. If setCanvas fails while the screen is being drawn on, SDL is not sent back to the screen, so later drawing may land in the refused canvas. If createCanvas cannot return to the canvas that was in use, the engine still reports that canvas as current, and setting it again succeeds without trying. After either failure, drawing should be on the screen with the screen's clip record in force, and lastError() should still give SDL's reason. Successful calls should behave as they do today.

The engine keeps its own record of the drawing target in `currentCanvas`, next to whatever target the SDL renderer holds. Everything that follows a target switch relies on the two agreeing: the clip record in `clipRectangle` and `clipRectangleSet` is swapped when drawing leaves the screen and swapped back when it returns. When every `SDL_SetRenderTarget` call succeeds, they do agree. The trouble is in the two places where that call fails.

The first is `graphicsSetCanvas`. On a failure it records SDL's error and calls `returnToScreen`, which clearly means to leave drawing on the screen. But `returnToScreen` begins with `if (currentCanvas == nullptr) return;`, and `currentCanvas` is null exactly when the script was drawing on the screen. So in the most common case, the first switch away from the screen, the recovery does nothing at all.

That would be harmless if a failed `SDL_SetRenderTarget` always left the old target in place. As far as I know SDL 2, it does not promise this: the renderer stores the new target first and then asks the backend to bind it, so a refusal by the backend returns a negative result with the new target already stored. The engine then believes that it draws on the screen while SDL holds the refused canvas.

The second place is `clearNewCanvas`. It goes to the new canvas, clears it and goes back to `currentCanvas`. If the way back is refused, it sets `cleared` to false and nothing more. The caller destroys the new canvas and returns the null object, but `currentCanvas` still names the old canvas although SDL has just refused it. The saved clip is also applied to whatever target SDL has at that point.

This second case has an awkward consequence. A script that sees the failure and calls `setCanvas` with its old canvas reaches `if (canvas == currentCanvas) FE_RETURN_BOOL(true);` and is told that all is well, without SDL being asked. The early return is right while the record is right, so the record is what I need to repair, not the return.

Take a concrete case for the first problem. The script draws on the screen with a clip of 10, 10, 100, 50, so `currentCanvas` is null and `clipRectangleSet` is true, and the backend refuses canvas C. Today the function records the error, `returnToScreen` leaves at its first line, and the script gets false while SDL may hold C. With the new lines, SDL is explicitly told to use the null target, `currentCanvas` stays null, the clip record is not touched, and the script still gets false with the same reason.

For the second problem, suppose canvas A is current with a clip of 0, 0, 16, 16, the screen has no clip, and the script calls `createCanvas(64, 64)`. If the return to A is refused, today the result is the null object, `currentCanvas` is still A and `clipRectangleSet` is still true. With the new lines the result is also the null object, but `currentCanvas` is null and `clipRectangleSet` is false, which is the screen's record. A following `setCanvas(A)` then makes a real attempt.

I want the record to change in two functions that sit next to each other. `drawOnCanvas` switches SDL, saves the screen's clip record if drawing was on the screen, and then sets `currentCanvas`. `drawOnScreen` does the reverse. It calls SDL before it looks at `currentCanvas`, because after a refusal the null value says nothing about SDL's target. When SDL is already on the screen, that call changes nothing.

The obvious smaller fix is to drop the guard from `returnToScreen`. I prefer to keep it there, because that function also serves ordinary requests to go back to the screen, and those may come when there is no canvas and perhaps no renderer yet. With the guard kept, such a request still makes no SDL call. Only the two failure paths, which know that SDL was just asked to switch, use the unconditional version.

Another option is to stay on the previous canvas when `setCanvas` fails. That sounds friendlier, but it changes what happens today when the script moves from one canvas to another and the second is refused: drawing goes to the screen. It would also need one more switch that can fail in the same way. The screen is the one target that needs no texture, so I keep it as the fallback in both cases.

The failure reason needs some care, since it must be taken before any recovery call can replace SDL's error. A small `setTarget` helper records the reason as soon as the switch fails, and the clearing helper does the same before it restores the draw colour. That makes the separate `recordSDLFailure` after `clearNewCanvas` redundant, so `graphicsCreateCanvas` only has to destroy the texture. If both the new canvas and the way back are refused, the reason for the way back is the one that remains, which is also the later SDL error that gets read today.

Clearing with a borrowed draw colour is written out twice, in `clearNewCanvas` and in `graphicsClearCanvas`. Since both need to record the error at the right moment, I let them share `clearTarget`. The colour components still pass through `toColor` in the native function, so a value such as 256 still becomes 0, and the draw colour is still restored whether or not the clear works. The one difference in form is that a refused draw colour now also counts as a failed clear in `clearCanvas`, as it already does for a new canvas; with a valid renderer I do not expect that to happen.

On the successful paths, the order of the clip handling needs checking. `graphicsSetCanvas` today saves the screen's clip before the switch, while `drawOnCanvas` saves it after. SDL knows nothing of the engine's record, so the saved values are the same, and on a refusal there is simply nothing saved. Going from canvas A to canvas B still leaves the saved screen clip alone, because `currentCanvas` is not null then. `clearNewCanvas` still puts the previous canvas's clip back once the return has worked.

Tests should pin the ordinary round trip first: set a clip, go to a canvas, come back, and check that the clip is in force again; and create a canvas while another one is current and clipped. The failures need a substitute `SDL_SetRenderTarget` that stores the target and then reports an error. A texture from a different renderer is not enough, because SDL probably rejects it before storing anything. With the substitute, a test should check that SDL's target is null after each failure, that `currentCanvas` is null, that the screen's clip record is back, and that `lastError()` is not empty.

@@ -11,18 +11,64 @@
 static SDL_Rect screenClipRectangle;
 static bool screenClipRectangleSet = false;
 
+// Makes SDL draw on the canvas, or on the screen (null); false, with lastError() set, when SDL
+// refuses. SDL may hold the refused target all the same, so the caller then has to set another.
+static bool setTarget(SDL_Renderer *renderer, SDL_Texture *canvas) {
+    if (SDL_SetRenderTarget(renderer, canvas) == 0) return true;
+    recordSDLFailure();
+    return false;
+}
+
+// Moves drawing to the screen, and the engine's record with it. SDL is told even when the record
+// says the screen already: after a refused canvas the two can differ.
+static void drawOnScreen(SDL_Renderer *renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (currentCanvas == nullptr) return;
+    currentCanvas = nullptr;
+    clipRectangle = screenClipRectangle;
+    clipRectangleSet = screenClipRectangleSet;
+}
+
+// Moves drawing to the canvas, unclipped, and the engine's record with it. When SDL refuses the
+// canvas, drawing goes to the screen, wherever it was before; false then, with lastError() set.
+static bool drawOnCanvas(SDL_Renderer *renderer, SDL_Texture *canvas) {
+    if (!setTarget(renderer, canvas)) {
+        drawOnScreen(renderer);
+        return false;
+    }
+    if (currentCanvas == nullptr) {
+        screenClipRectangle = clipRectangle;
+        screenClipRectangleSet = clipRectangleSet;
+    }
+    currentCanvas = canvas;
+    clipRectangleSet = false;
+    return true;
+}
+
+// Clears the target SDL draws on and leaves the draw colour as it was; false, with lastError()
+// set, when SDL cannot.
+static bool clearTarget(SDL_Renderer *renderer, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
+    Uint8 oldRed, oldGreen, oldBlue, oldAlpha;
+    SDL_GetRenderDrawColor(renderer, &oldRed, &oldGreen, &oldBlue, &oldAlpha);
+    const bool cleared =
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha) == 0 && SDL_RenderClear(renderer) == 0;
+    if (!cleared) recordSDLFailure();
+    SDL_SetRenderDrawColor(renderer, oldRed, oldGreen, oldBlue, oldAlpha);
+    return cleared;
+}
+
 // Clears the canvas to transparent: a new texture's pixels are whatever the driver left there.
-// Drawing goes back to the target it had, with that target's clip rectangle.
+// Drawing goes back to the target it had, with that target's clip rectangle; when SDL refuses
+// that target, drawing goes to the screen and the call fails. lastError() is set on failure.
 static bool clearNewCanvas(SDL_Renderer *renderer, SDL_Texture *canvas) {
     SDL_Rect clip;
     const bool clipped = currentCanvas != nullptr && SDL_RenderIsClipEnabled(renderer);
     if (clipped) SDL_RenderGetClipRect(renderer, &clip);
-    Uint8 red, green, blue, alpha;
-    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
-    bool cleared = SDL_SetRenderTarget(renderer, canvas) == 0 &&
-                   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
-    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
-    if (SDL_SetRenderTarget(renderer, currentCanvas) < 0) cleared = false;
+    const bool cleared = setTarget(renderer, canvas) && clearTarget(renderer, 0, 0, 0, 0);
+    if (!setTarget(renderer, currentCanvas)) {
+        drawOnScreen(renderer);
+        return false;
+    }
     if (clipped) SDL_RenderSetClipRect(renderer, &clip);
     return cleared;
 }
@@ -54,7 +100,6 @@
     }
     SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_BLEND);
     if (!clearNewCanvas(renderer, canvas)) {
-        recordSDLFailure();
         SDL_DestroyTexture(canvas);
         FE_RETURN_NULL_OBJECT;
     }
@@ -62,11 +107,7 @@
 }
 
 static void returnToScreen() {
-    if (currentCanvas == nullptr) return;
-    SDL_SetRenderTarget(_OrvoEngine_GetRenderer(), nullptr);
-    currentCanvas = nullptr;
-    clipRectangle = screenClipRectangle;
-    clipRectangleSet = screenClipRectangleSet;
+    if (currentCanvas != nullptr) drawOnScreen(_OrvoEngine_GetRenderer());
 }
 
 // A canvas starts unclipped; a clip set on it lasts until drawing moves elsewhere.
@@ -83,18 +124,7 @@
         FE_RETURN_BOOL(false);
     }
     if (canvas == currentCanvas) FE_RETURN_BOOL(true);
-    if (currentCanvas == nullptr) {
-        screenClipRectangle = clipRectangle;
-        screenClipRectangleSet = clipRectangleSet;
-    }
-    if (SDL_SetRenderTarget(_OrvoEngine_GetRenderer(), canvas) < 0) {
-        recordSDLFailure();
-        returnToScreen();
-        FE_RETURN_BOOL(false);
-    }
-    currentCanvas = canvas;
-    clipRectangleSet = false;
-    FE_RETURN_BOOL(true);
+    FE_RETURN_BOOL(drawOnCanvas(_OrvoEngine_GetRenderer(), canvas));
 }
 
 FE_NATIVE_FUNCTION(graphicsResetCanvas) {
@@ -112,12 +142,8 @@
         recordFailure("clearCanvas needs a canvas set by setCanvas");
         FE_RETURN_BOOL(false);
     }
-    Uint8 oldRed, oldGreen, oldBlue, oldAlpha;
-    SDL_GetRenderDrawColor(renderer, &oldRed, &oldGreen, &oldBlue, &oldAlpha);
-    SDL_SetRenderDrawColor(renderer, toColor(red), toColor(green), toColor(blue), toColor(alpha));
-    const bool cleared = SDL_RenderClear(renderer) == 0;
-    if (!cleared) recordSDLFailure();
-    SDL_SetRenderDrawColor(renderer, oldRed, oldGreen, oldBlue, oldAlpha);
+    const bool cleared =
+        clearTarget(renderer, toColor(red), toColor(green), toColor(blue), toColor(alpha));
     FE_RETURN_BOOL(cleared);
 }
 
